The download test that limits memory growth passes when resident memory cannot be read at all. A failed reading becomes -1, and two failed readings make a growth of zero, which is below the limit. A size field without a number is worse, because the number conversion throws, possibly on the background sampling thread.

An unreadable resident size should count as no measurement, at the start, during the download or at its end, and the memory test should then fail and say why. Tests should cover malformed size fields and status files that are missing or disappear, so that a passing limit means something was measured.

The weakness is in how a failed reading travels. statusKiB answers -1 when /proc/self/status cannot be opened or does not hold the field, and ResidentGrowth treats that -1 as an ordinary size. It is stored in start_ and sampled_, takes part in std::max, and is finally subtracted in kiB(). Nothing along the way asks whether the number is a size.

The plainest example is a status file that cannot be read at all. Under the present code start_ is -1, every sample is -1, and the VmHWM reading is -1 too if it is made. kiB() then returns -1 minus -1, which is 0. EXPECT_LT compares 0 with kMaxGrowthKiB and passes, and the printed line claims that memory grew by 0 KiB. The test reports a fact that it never observed.

A partial failure gives other wrong answers. If the first reading gives 50000 and the later ones fail, std::max keeps 50000 and the growth is again 0. If the first reading fails and a later one gives 50000, the growth is 50001, which is roughly the whole resident size of the process. That could fail the test with a number that blames the downloader for a problem in the measurement.

There is a harsher case in the conversion itself. For a line such as "VmRSS:" with nothing after it, std::stol receives an empty text and throws std::invalid_argument. The sampler calls statusKiB from a lambda on its own std::thread with no handler around it, so an exception there ends the whole test process through std::terminate. A number too large for long throws std::out_of_range with the same effect.

So statusKiB should answer std::optional<long>. I prefer that to checking for -1 at each use, because a marker inside the value range is what caused the trouble: std::max and the subtraction accept it without complaint. With an optional, the compiler makes each use decide what a missing size means. It also separates a line that really reads "-1 kB" from a failed reading, although I treat that line as unusable as well, since a resident size cannot be negative.

For the conversion I use an std::istringstream with operator>>. It skips the blanks after the colon and fails quietly on an empty value, on words and on a number out of range, so no exception can reach the sampler from there. The function stops at the first line that starts with the field name. If that line holds no size, looking further would not make the reading more trustworthy, so the answer is std::nullopt.

In ResidentGrowth, the same reading is needed at the start, in the sampler and at the end, so one small member function can do all three. It raises sampled_ when there is a size, and otherwise sets a flag saying that a reading was missed. The flag can be atomic like sampled_, since the sampler thread sets it as well, although the test's thread touches it only before that thread starts and after it has been joined. The constructor takes its first sample before the thread exists and copies sampled_ into start_. If that sample fails, start_ stays at 0, but the flag ensures it is never used in an answer.

kiB() also needs a closing reading after stop(). Without it, a short measurement could end before the sampler has run even once, and when the kernel's peak is not consulted the answer would rest on the starting value alone. It also means that a status file which disappears during the measurement is noticed reliably, rather than only when the sampler happens to wake in time. By then the sampler should be finished, since stop() sets done_ and presumably joins the thread, so the two do not update sampled_ together.

I make one missed VmRSS reading enough to withhold the answer. A softer rule could accept gaps as long as a few samples succeeded, but it would then need a threshold, and a gap might cover the very moment when memory was highest. On a normal Linux system these readings should not fail, so the strict rule costs little and is easy to explain.

The VmHWM field is a different matter. It is an additional source that is consulted only when peakReset_ is true, and the samples exist as the fallback for the kernel's peak. Today a missing peak loses against the samples in std::max because it is -1. With value_or(peak) the result stays the larger of what is known, so a system without that field still gets an answer from its samples. I do not want to turn that situation into a failure.

The download test then has to handle an absent growth. I keep the printed line, the recorded property and the EXPECT_LT comparison as they are when there is a value, and call ADD_FAILURE with a clear message when there is none. ASSERT_TRUE would be shorter, but it would leave the test function at once and skip the check of the file's content that follows. Skipping the test would hide the missing measurement almost as well as the zero does now.

To test the failures without touching the real /proc, the status path has to be selectable. ResidentGrowth can take it as a constructor parameter that defaults to /proc/self/status, so the existing declaration of watch in the download test keeps its meaning. The reset through /proc/self/clear_refs still concerns the real process. That is harmless here, because it only affects whether VmHWM is consulted, and the files these tests write for ResidentGrowth do not contain that field.

The tests should fix the reading first. A file with VmHWM at 9000 and VmRSS at 1234 must give 1234 for "VmRSS:", which shows that the right line is chosen. A missing field, an empty value followed by another field, the word "unknown", -1 and a number beyond long must each give no reading. Under the present conversion the empty value, the word and the oversized number would throw instead.

The second test pins the behaviour of the measurement as a whole. An absent file must give no growth, where the present arithmetic gives 0. A file that steadily says 1234 must give exactly 0, so that a true zero remains distinct from an unknown one. A file removed after the start must give no growth even though the first reading succeeded, and that outcome does not depend on timing, because the closing reading always comes after the removal. TempFolder already provides writeFile and the path operator, so these tests need no support beyond what the suite has.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,55 +21,75 @@
 namespace
 {
 
-// A field of /proc/self/status in KiB; -1 when it cannot be read.
-long statusKiB(const char* name)
-{
-    std::ifstream status("/proc/self/status");
+// A field of a status file laid out like /proc/self/status, in KiB; nothing when the file cannot
+// be read, or the field is missing or holds no size.
+std::optional<long> statusKiB(const std::string& path, const char* name)
+{
+    std::ifstream status(path);
     std::string line;
     const size_t length = std::strlen(name);
     while (std::getline(status, line))
     {
-        if (line.compare(0, length, name) == 0)
-            return std::stol(line.substr(length));
-    }
-    return -1;
+        if (line.compare(0, length, name) != 0)
+            continue;
+        // Read without exceptions: one thrown on the sampling thread would end the process.
+        std::istringstream value(line.substr(length));
+        long size = 0;
+        if (value >> size && size >= 0)
+            return size;
+        break;
+    }
+    return std::nullopt;
 }
 
 // How far this process's resident memory rose above where it stood at the start: the kernel's
 // peak, set back to the current size at the start, and samples taken meanwhile by a thread in
 // case setting it back is not allowed. Earlier tests' peaks in the same process do not count.
+// When a reading of the resident size fails, there is no growth to tell, rather than none.
 class ResidentGrowth
 {
 public:
-    ResidentGrowth()
+    explicit ResidentGrowth(const std::string& statusPath = "/proc/self/status")
+        : statusPath_(statusPath)
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";
         reset.close();
         peakReset_ = bool(reset);
-        start_ = statusKiB("VmRSS:");
-        sampled_ = start_;
+        sample();
+        start_ = sampled_;
         sampler_ = std::thread(
             [this]
             {
                 while (!done_)
                 {
-                    sampled_ = std::max(sampled_.load(), statusKiB("VmRSS:"));
+                    sample();
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
     }
     ~ResidentGrowth() { stop(); }
-    long kiB()
+    // Nothing when a reading of the resident size failed, this closing one included.
+    std::optional<long> kiB()
     {
         stop();
+        sample();
+        if (missed_)
+            return std::nullopt;
         long peak = sampled_;
         if (peakReset_)
-            peak = std::max(peak, statusKiB("VmHWM:"));
+            peak = std::max(peak, statusKiB(statusPath_, "VmHWM:").value_or(peak));
         return peak - start_;
     }
 
 private:
+    void sample()
+    {
+        if (const std::optional<long> now = statusKiB(statusPath_, "VmRSS:"))
+            sampled_ = std::max(sampled_.load(), *now);
+        else
+            missed_ = true;
+    }
     void stop()
     {
         done_ = true;
@@ -75,6 +97,8 @@
             sampler_.join();
     }
 
+    const std::string statusPath_;
+    std::atomic<bool> missed_{false};
     bool peakReset_ = false;
     long start_ = 0;
     std::atomic<long> sampled_{0};
@@ -137,6 +161,46 @@
 
 } // namespace
 
+TEST(ResidentGrowthTest, AFieldWithoutASizeIsNoReading)
+{
+    struct Case
+    {
+        const char* name;
+        const char* status;
+        std::optional<long> expected;
+    };
+    const Case cases[] = {
+        {"present", "VmHWM:\t    9000 kB\nVmRSS:\t    1234 kB\n", 1234},
+        {"missing", "VmHWM:\t    9000 kB\n", std::nullopt},
+        {"empty before another field", "VmRSS:\nVmHWM:\t    9000 kB\n", std::nullopt},
+        {"not a number", "VmRSS:\tunknown\n", std::nullopt},
+        {"negative", "VmRSS:\t-1 kB\n", std::nullopt},
+        {"beyond a long", "VmRSS:\t99999999999999999999999 kB\n", std::nullopt},
+    };
+    const TempFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statusKiB(folder.writeFile("status", c.status), "VmRSS:"), c.expected);
+    }
+}
+
+TEST(ResidentGrowthTest, AFailedReadingIsNotAGrowthOfZero)
+{
+    const TempFolder folder;
+    ResidentGrowth unreadable(folder / "absent");
+    EXPECT_FALSE(unreadable.kiB().has_value());
+
+    const std::string path = folder.writeFile("status", "VmRSS:\t    1234 kB\n");
+    ResidentGrowth steady(path);
+    EXPECT_EQ(steady.kiB(), std::optional<long>(0));
+
+    // Readable at the start, gone before the end.
+    ResidentGrowth interrupted(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(interrupted.kiB().has_value());
+}
+
 TEST_F(StreamedDownloadTest, AnyBodyPassesThroughAFewMegabytesOfMemoryWithProgressAsItArrives)
 {
     constexpr long kMaxGrowthKiB = 16 * 1024;
@@ -153,7 +217,7 @@
         RecordedEvents events;
         CSimpleHTTPDownloader downloader;
         const std::string path = destination(std::string(c.name) + ".exe");
-        long growth = 0;
+        std::optional<long> growth;
         {
             ResidentGrowth watch;
             EXPECT_EQ(downloader.downloadToFile("127.0.0.1", server.port(), "f", path.c_str(),
@@ -161,9 +225,14 @@
                       0);
             growth = watch.kiB();
         }
-        std::printf("[ memory   ] %s download: resident memory grew by %ld KiB\n", c.name, growth);
-        RecordProperty(std::string(c.name) + " growth KiB", std::to_string(growth));
-        EXPECT_LT(growth, kMaxGrowthKiB);
+        if (growth)
+        {
+            std::printf("[ memory   ] %s download: resident memory grew by %ld KiB\n", c.name, *growth);
+            RecordProperty(std::string(c.name) + " growth KiB", std::to_string(*growth));
+            EXPECT_LT(*growth, kMaxGrowthKiB);
+        }
+        else
+            ADD_FAILURE() << "the resident size could not be read, so the memory limit is unchecked";
         EXPECT_TRUE(holdsPattern(path, c.size));
         EXPECT_EQ(events.list().back(), kDownloadFinished);
         if (c.size > 1000000)
